Several cases in the start-up tests spell out the same mechanics by hand. The factor of 15 twips per pixel is typed into each geometry expectation. Two cases carry their own fork and waitpid code. The two statement texts that separate a read for the list from a read by the tree alone differ by one word, and each appears twice. This makes the expectations slow to read and easy to get wrong when one is changed. Each of these mechanics should be written once in the test code. The checks and their expected values must stay as they are.

The anonymous namespace near the top of this test file is empty, while the cases below it repeat small pieces of machinery. Three kinds of repetition stand out: the conversion between twips and pixels, the handling of a forked child, and the SQL texts given to StatementCounter. None of them is wrong today. The trouble is that a reader has to decode each one before reaching what the case actually checks.

The conversion is the most widespread. The close case multiplies four frame values by 15 and turns each into text. The first-start case divides six lengths by 15, and the layout case divides two more. The same 15 therefore serves in both directions, and nothing in the expressions says which side is twips and which is pixels. I want that to be readable from a name.

I give the factor one constant, TwipsInPixel, and put two functions on top of it. inPixels takes twips and returns pixels. storedTwips takes pixels and returns the text that the settings hold. They are deliberately not symmetrical: the geometry settings are compared as text, so the QString::number call belongs inside the function that describes the stored form, and the four comparisons lose that noise as well.

The values do not move. For a frame whose outer.x() is 100, the present line expects QString::number(100 * 15), which is "1500", and storedTwips(100) gives the same "1500". For the default top of 2385, the present expression 2385 / 15 is 159, and inPixels(2385) is 159 too. Both functions work on int, exactly as the present literals and QRect values do, so no floating-point rounding comes in.

The client size needs a little care because of the order of operations. Today the width is (10695 - 120) / 15, so the subtraction happens in twips and the division comes last. I keep that order by passing 10695 - 120 as the argument, which gives 10575 / 15, or 705. The height is 6840 - 495, which is 6345 twips, or 423 pixels. Subtracting after conversion happens to give the same results here, but only because 120 and 495 are both multiples of 15, and I do not want the test to lean on that.

I considered taking the default sizes from the settings header, since it declares LeftDefault, TopDefault, HeightDefault and WidthDefault. That would remove more literals, but it would also weaken the test. The expectation would then follow the program's constants, and a mistaken change to a default would pass unnoticed. The literals 2400, 2385, 10695 and 6840 stay in the case, and only the unit conversion around them is shared. For the same reason the factor is the test's own constant and is not borrowed from the program.

The second repetition is the child process. The stale-lock case and the failing-copy case both call fork, test for zero, do their work in the child, and later declare a status variable and call waitpid. The important property of this shape is that the child must never run on into the rest of the test function. At present that depends on each block ending in _exit or in an endless loop.

forkChild puts that property in one place. It takes a callable, runs it in the child, and passes the returned number to _exit. A case then only returns its exit code: 3 when the guard could not take the lock, and 0 or 7 for the backup refresh. The endless pause loop in the stale-lock case still works, because a callable that does not return simply keeps the child alive until SIGKILL arrives.

There is one small difference in the child. The present code calls _exit while the block's local objects are still alive, whereas a return from the callable destroys them first. In the stale-lock case this concerns only the path where the guard refused to run, and there the child holds no lock that the case relies on. The successful path never returns, so the guard is still alive when the child is killed, which is what the check for the leftover lock file needs. In the failing-copy case the local objects are the limit and an error string, and destroying them has no bearing on the files compared afterwards.

waitForChild covers the other half and returns the raw wait status. I thought about returning the decoded exit code directly, but the failing-copy case checks WIFEXITED before it compares WEXITSTATUS with 7, and that distinction is worth keeping. A child killed by a signal should fail the first check plainly and not appear as some odd exit code. The stale-lock case ignores the status today and goes on ignoring it, since all it needs is that the child has ended.

A single function that forks and waits would be shorter for the failing-copy case, but it cannot serve the stale-lock case. There the parent has to act while the child is still running: it waits for the lock file, tries a second guard, and only then kills the child. Two separate functions fit both cases without a special mode. The QVERIFY and QCOMPARE calls also stay in the test functions, because those macros return from the function they stand in, and inside a helper a failure would not stop the case.

The third repetition is in the case about one shared read. It counts "select friendid, 姓名" twice and "select friendid, mainid, 姓名" twice, and the two texts differ only by mainid. Swapping them by accident would be hard to spot in review. listReads and treeReads name the two meanings, so the expectations read as one list read and no separate tree read after the window is built. After the refresh there are two list reads, and one tree read only when a group is shown.

These two functions take the counter by plain reference, since I do not want to assume that its count method is const. They return int, which matches the int literals in the comparisons. I leave the statement texts in the start-check case alone: "pragma quick_check" and the stale-key query are each used in one place, so naming them would add indirection without removing any repetition.

No new case is needed, because the existing ones already pin the behaviour. What has to hold is that every expectation keeps its value: the four stored geometry texts, the default position and client size, the widths of 509 and 129 pixels, the exit code 7, the untouched "old backup" bytes, and the read counts for both data rows. The helpers live in the anonymous namespace, so they stay local to this translation unit, and the headers already included for fork, waitpid, QString and StatementCounter are enough.

@@ -29,7 +29,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// The settings and the layout count in twips, the widgets in pixels.
+constexpr int TwipsInPixel = 15;
+
+// A length of the settings or the layout, as the widgets have it.
+constexpr int inPixels(int twips) {
+    return twips / TwipsInPixel;
+}
+
+// A length in pixels, as the settings store it: in twips, written as text.
+QString storedTwips(int pixels) {
+    return QString::number(pixels * TwipsInPixel);
+}
+
+// Runs body in a forked child and gives the parent the child's process id. The child exits with the
+// number that body returns; a body that does not return keeps the child alive until it is killed.
+template <typename Body> pid_t forkChild(Body&& body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// Waits until the child has ended and gives its wait status, for WIFEXITED and WEXITSTATUS.
+int waitForChild(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// How often people were read for the list. Such a read of everybody can serve the tree as well.
+int listReads(StatementCounter& counter) {
+    return counter.count("select friendid, 姓名");
+}
+
+// How often the tree read its people itself.
+int treeReads(StatementCounter& counter) {
+    return counter.count("select friendid, mainid, 姓名");
+}
+
+} // namespace
 
 // Tests the start-up guard, the backup refresh, the window's close step, settings parsing and the
 // layout sizes. Each case builds its own Fixture, which supplies the data, backup and lock paths,
@@ -147,23 +188,21 @@
         const QString lockPath = StartupGuard::lockPathFor(fx.paths.dir);
         // The child takes the lock and then pauses forever, exiting with 3 if it could not take
         // it.
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = forkChild([&] {
             StartupGuard guard(fx.paths);
             FakeDialogs quiet;
             if (!guard.run(quiet))
-                _exit(3);
+                return 3;
             for (;;)
                 pause();
-        }
+        });
         // The test waits up to 10 seconds for the child's lock file to appear.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockPath), 10000);
         StartupGuard whileRunning(fx.paths);
         QVERIFY(!whileRunning.run(fx.dialogs));
         // SIGKILL gives the child no chance to clean up, so its lock file stays.
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        waitForChild(child);
         QVERIFY(QFile::exists(lockPath)); // a killed copy leaves its lock behind
         StartupGuard next(fx.paths);
         // Although the lock file still exists, a new guard takes the lock over once its holder is
@@ -187,12 +226,11 @@
         QCOMPARE(dumpFile(fx.paths.backup), dumpFile(fx.paths.data));
         QCOMPARE(fx.settings->text(setting::State), QString("0"));
         const QRect outer = window.frameGeometry();
-        // The geometry is saved in twips, at 15 per pixel. For example, a frame at x = 100 is
-        // saved as 1500.
-        QCOMPARE(fx.settings->text(setting::Left), QString::number(outer.x() * 15));
-        QCOMPARE(fx.settings->text(setting::Top), QString::number(outer.y() * 15));
-        QCOMPARE(fx.settings->text(setting::Width), QString::number(outer.width() * 15));
-        QCOMPARE(fx.settings->text(setting::Height), QString::number(outer.height() * 15));
+        // The geometry is saved in twips. For example, a frame at x = 100 is saved as 1500.
+        QCOMPARE(fx.settings->text(setting::Left), storedTwips(outer.x()));
+        QCOMPARE(fx.settings->text(setting::Top), storedTwips(outer.y()));
+        QCOMPARE(fx.settings->text(setting::Width), storedTwips(outer.width()));
+        QCOMPARE(fx.settings->text(setting::Height), storedTwips(outer.height()));
         QVERIFY(fx.dialogs.messages.isEmpty());
     }
 
@@ -287,16 +325,16 @@
         Frm_main& window = fx.window();
         // Building the window reads everybody once, and that one read serves both the tree and the
         // list.
-        QCOMPARE(counter.count("select friendid, 姓名"), 1);
-        QCOMPARE(counter.count("select friendid, mainid, 姓名"), 0);
+        QCOMPARE(listReads(counter), 1);
+        QCOMPARE(treeReads(counter), 0);
         QCOMPARE(window.view().tree->contactCount(), 2);
         QCOMPARE(window.view().list->rowCount(), 2);
         const QString node = groupShown ? colleagues : QStringLiteral("root");
         // The refresh reads everybody again for the tree. When a group is shown, it also reads
         // that group's people for the list.
         window.apply(fx.state.refresh(node));
-        QCOMPARE(counter.count("select friendid, mainid, 姓名"), groupShown ? 1 : 0);
-        QCOMPARE(counter.count("select friendid, 姓名"), 2);
+        QCOMPARE(treeReads(counter), groupShown ? 1 : 0);
+        QCOMPARE(listReads(counter), 2);
         QCOMPARE(window.view().tree->contactCount(), 2);
         QCOMPARE(window.view().list->rowCount(), groupShown ? 1 : 2);
         // The tree still holds 李四's node (friend2) after the refresh.
@@ -328,8 +366,7 @@
             fx.addContact(fx.addGroup(QString("组%1").arg(i)), QString(200, QChar(u'名')));
         fx.state.Conn.reset();
         writeBytes(fx.paths.backup, QByteArray("old backup"));
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = forkChild([&] {
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
             // the child.
             signal(SIGXFSZ, SIG_IGN);
@@ -338,10 +375,9 @@
             QString error;
             // The child exits with 7 when the refresh is refused, and the parent expects exactly
             // that.
-            _exit(refreshBackup(fx.paths, &error) ? 0 : 7);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            return refreshBackup(fx.paths, &error) ? 0 : 7;
+        });
+        const int status = waitForChild(child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 7);
         QCOMPARE(bytesOf(fx.paths.backup), QByteArray("old backup"));
@@ -377,15 +413,15 @@
         // At 2400, 2385 twips unless the screen is too small to show the window whole from there.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // The default frame in pixels is 160, 159, 713 and 456, from the twips divided by 15.
-        const QRect outer(2400 / 15, 2385 / 15, 10695 / 15, 6840 / 15);
+        const QRect outer(inPixels(2400), inPixels(2385), inPixels(10695), inPixels(6840));
         // The position is pulled up and left when needed, so the whole frame fits inside the
         // screen's available area.
         QCOMPARE(window.pos(), QPoint(std::min(outer.left(), area.right() + 1 - outer.width()),
                                       std::min(outer.top(), area.bottom() + 1 - outer.height())));
         // The client area is the frame less 120 twips of width and 495 twips of height, that is 8
         // and 33 pixels.
-        QCOMPARE(window.width(), (10695 - 120) / 15);
-        QCOMPARE(window.height(), (6840 - 495) / 15);
+        QCOMPARE(window.width(), inPixels(10695 - 120));
+        QCOMPARE(window.height(), inPixels(6840 - 495));
         QVERIFY(!window.toolbarAtLeft());
         QVERIFY(window.action("left")->isVisible());
         QVERIFY(window.action("right")->isVisible());
@@ -446,8 +482,8 @@
         QCOMPARE(window.sizes().listHeight, 6140.0);
         // The layout's twips reach the widgets at 15 per pixel: 7635 / 15 = 509 for the list, 1935
         // / 15 = 129 for the tree.
-        QCOMPARE(window.LV()->width(), 7635 / 15);
-        QCOMPARE(window.TV()->width(), 1935 / 15);
+        QCOMPARE(window.LV()->width(), inPixels(7635));
+        QCOMPARE(window.TV()->width(), inPixels(1935));
         // The toolbar reaches the window's last pixel column.
         QCOMPARE(window.Toolbar1()->geometry().right(), window.width() - 1);
     }
